The first-frame hook of SceneItemSpawner does too much inline. It checks the room, creates the host's copies with their rotations, and then finds the recalled copy through one long condition that spells out the same `recallItem` lookup three times. Each of the file's four warnings also repeats the class name prefix by hand. Please simplify this, so that the hook reads as a short sequence of steps and the index checks and the warning prefix are each written once. Behaviour must stay the same: same copies, same order, same recall sharing and same warning texts.

The first-frame hook mixes two levels of detail. Its outline is simple: check the room, wire things up, let the host place the items, wire the rig, then announce the recalled item. Two of those steps are written out in full, though. The creation loop works out the shorter list length, picks a rotation and calls `instantiateRoomObject`, and the recall step has a four-part condition with a second `if` inside it. A reader has to get through both to see what order the steps come in, and that order matters here.

The recall condition is the most awkward part. It tests `recall`, then the lower and upper bound of `recallItem`, then whether the copy at that index is alive, and it indexes `spawned_` again to fetch the view. That makes three conversions of `recallItem` to `size_t` and two separate index expressions, which have to agree. The question being asked is only "what is the networking view of copy number `recallItem`, if there is one", so it fits a small lookup that returns a pointer or null.

The warnings have a milder form of the same problem. All four start with the literal `SceneItemSpawner: ` and go through `world().log().warning`. A single function that adds the prefix removes that repetition and leaves each call with just its own message. The resulting strings must be identical to today's, because something may match on log text, so I move the prefix and the space after its colon and leave the wording alone.

I want these pieces as functions in an unnamed namespace, not as private members. Members would have to be declared in the class header, and nothing here needs that. `templates`, `positions` and `rotations` are public fields, `world()` is public on the component, and the private list `spawned_` can be passed by reference from the hook. The class interface therefore stays exactly as it is, including the remote call name that peers rely on.

The placing function could return a new vector, but I prefer to have it append to the list it is given. The present loop appends to `spawned_` one copy at a time, so if a creation throws part-way, the copies already made remain recorded. Appending to the caller's list keeps that property, as well as the null entries for copies that fail. The comment saying that these are the room's own items and outlive the host moves along with the loop, since that is where the choice of `instantiateRoomObject` needs explaining.

Take three templates, two positions and one rotation. Today the warning reads `SceneItemSpawner: 3 templates but 2 positions; the extra ones are left out`, and the host then makes two copies, the first turned by `rotations[0]` and the second with `Quat(1, 0, 0, 0)`. With the new functions the prefix joins the same remainder to give the same sentence, and the loop has the same bound and the same rotation fallback, so the same two copies land in `spawned_` in the same order.

Now take the recall lookup with those two copies. With `recallItem` at 1, both forms fetch the view of the second copy, store its id in `recallViewId_` and call `shareRecallItem`. With `recallItem` at 2, the present condition fails on `size_t(recallItem) < spawned_.size()`, and the new lookup returns null because 2 is not below 2. With -1, the negative test stops both before any conversion to `size_t`. A copy that failed, or one without a networking view, also ends in null, and `recallViewId_` is left untouched. That is why I return the view and not an id with 0 as a marker: the hook then assigns only when there really is a view, as it does now.

Some ordering has to survive. The host check stays ahead of the placing, and `PlayerRig::wireItems` still runs after the copies exist and before the recalled item is announced. The test of `recall` becomes an early return once the rig is wired. That is safe because announcing the recalled item is the last thing the hook does, but anyone adding a later step would have to put it above that return. In the two recall functions further down, only the way the warning is written changes; the branches around it stay as they are.

A test should pin down results, not structure. The useful cases are unequal list lengths with the exact warning text, a missing rotation, and `recallItem` at -1, at the last valid index and one past it, checking whether `CallPetasan` on the recall is set. One more case with no room should expect the first warning and an empty `spawned()`. All of these should hold equally before and after the change, which is the point of a refactor like this one.

@@ -13,35 +13,56 @@
 
 FW_REGISTER_TYPE(SceneItemSpawner);
 
+namespace {
+
+// Every warning of the spawner starts with its type name.
+void warn(const SceneItemSpawner& spawner, const std::string& text) {
+  spawner.world().log().warning("SceneItemSpawner: " + text);
+}
+
+// Creates the room's own items and appends them to `copies` in list order
+// (null where one failed). They stay when the host leaves, and whoever is
+// the master client then owns them.
+void placeItems(NetworkingService& net, const SceneItemSpawner& spawner, std::vector<Ref<SceneObject>>& copies) {
+  const size_t n = std::min(spawner.templates.size(), spawner.positions.size());
+  for (size_t i = 0; i < n; ++i) {
+    const Quat rotation = i < spawner.rotations.size() ? eulerToRotation(spawner.rotations[i]) : Quat(1, 0, 0, 0);
+    copies.emplace_back(net.instantiateRoomObject(spawner.templates[i], spawner.positions[i], rotation));
+  }
+}
+
+// The networking view of copy number `index`; null when there is no such
+// copy or it has no view.
+NetworkingView* viewOfCopy(const std::vector<Ref<SceneObject>>& copies, int index) {
+  if (index < 0 || size_t(index) >= copies.size()) return nullptr;
+  const Ref<SceneObject>& copy = copies[size_t(index)];
+  return copy ? copy->getComponent<NetworkingView>() : nullptr;
+}
+
+}  // namespace
+
 void SceneItemSpawner::onFirstFrame() {
   NetworkingService& net = NetworkingService::of(world());
   if (!net.inRoom()) {
-    world().log().warning("SceneItemSpawner: not in a room, so no items are placed");
+    warn(*this, "not in a room, so no items are placed");
     return;
   }
   if (templates.size() != positions.size())
-    world().log().warning("SceneItemSpawner: " + std::to_string(templates.size()) + " templates but " +
-                          std::to_string(positions.size()) + " positions; the extra ones are left out");
+    warn(*this, std::to_string(templates.size()) + " templates but " + std::to_string(positions.size()) +
+                    " positions; the extra ones are left out");
   wireRecallButton();
   // On every peer: items are wired to their rig and come back when they
   // fall out of the world (ItemWiring), whoever owns them.
   world().system<ItemWiring>();
   // The host places them once for the whole room.
   if (!net.isMasterClient()) return;
-  const size_t n = std::min(templates.size(), positions.size());
-  for (size_t i = 0; i < n; ++i) {
-    const Quat rotation = i < rotations.size() ? eulerToRotation(rotations[i]) : Quat(1, 0, 0, 0);
-    // The room's own items: they stay when the host leaves, and whoever is
-    // the master client then owns them.
-    spawned_.emplace_back(net.instantiateRoomObject(templates[i], positions[i], rotation));
-  }
+  placeItems(net, *this, spawned_);
   // Before their own first frame the items must know the local player's rig.
   PlayerRig::wireItems(world());
-  if (recall && recallItem >= 0 && size_t(recallItem) < spawned_.size() && spawned_[size_t(recallItem)]) {
-    if (auto* v = spawned_[size_t(recallItem)]->getComponent<NetworkingView>()) {
-      recallViewId_ = int(v->id());
-      shareRecallItem();
-    }
+  if (!recall) return;
+  if (auto* v = viewOfCopy(spawned_, recallItem)) {
+    recallViewId_ = int(v->id());
+    shareRecallItem();
   }
 }
 
@@ -56,8 +77,7 @@
     view->rpc("RecallItemIs", recallViewId_);
   } else {
     RecallItemIs(recallViewId_);
-    world().log().warning("SceneItemSpawner: no networking view on " + object().name() +
-                          ", so other players' recall button does nothing");
+    warn(*this, "no networking view on " + object().name() + ", so other players' recall button does nothing");
   }
 }
 
@@ -66,7 +86,7 @@
   if (!recall) return;
   NetworkingView* view = NetworkingService::of(world()).view(std::uint32_t(viewId));
   if (!view) {
-    world().log().warning("SceneItemSpawner: the recalled item " + std::to_string(viewId) + " is not here");
+    warn(*this, "the recalled item " + std::to_string(viewId) + " is not here");
     return;
   }
   SceneObject& item = view->object();
